Pobieranie announces through its otwarto signal that the verified package was handed to the opener, but the download tests never listen to it. A missing, repeated or wrong report would pass unnoticed, although a window may rely on it. The tests should check this report beside the opener's own record: present with the package's path after a successful download, absent after a failed one. They should also cover successful downloads where the handover matters: the file being complete when the opener gets it, a package exactly at the size limit, a retry after a failure, and a second package replacing the first.

The fixture connects to etykieta, pasek, blad and zakonczone in SetUp and records what they carry. Pobieranie has a fifth signal, otwarto, which its declaration describes as the report that the verified package was handed to the opener. SetUp has no connection for it, and the member lists etykiety, bledy and otwarte have no place for it. The tests therefore say nothing about a signal that belongs to the public interface.

The list otwarte looks close to what is needed, but it records something else. It is filled by the opener function that the fixture installs, so it proves that the program called the opener. It does not prove that the program then told anybody about the call. A window does not install a recording opener. It has to rely on the signal, so the two facts need separate records.

An example shows the gap. Suppose otwarto stops being emitted while the opener is still called. After a successful download otwarte is a list with plik in it, *sukces is true and the last label is "Zakończono pobieranie", so the present checks pass. With a second list fed by otwarto, that list is empty, and comparing it with QStringList{plik} fails. If the signal came twice, the new list would hold plik twice and the same comparison would fail.

The opposite mistake matters as well. If otwarto were emitted after a refused package, the check otwarte.isEmpty() in the failure loop would still hold as long as the opener was not called. The new list would then hold plik, and its own isEmpty() check would fail with the name of the row. I want that check in the loop and also in the test with the old TLS server, because both already state that nothing was opened.

I record the signal in the fixture and do not use a local connection in one test. The fixture already works this way for the other four signals, and every download test then gets the list without further setup. The name zgloszone keeps it apart from otwarte, and a comment beside the members states the difference, because two lists with the same expected content would otherwise look like a duplicate.

The two existing tests of a successful download each gain one comparison with QStringList{plik}. In the first of them the half-way handler also tries a second start, which the test expects to be refused. A single entry in zgloszone therefore also shows that the refused start causes no further report. The second one covers a body without an announced length, where the end of the package is recognised differently.

A list compared at the end cannot show when things happened, so I add one test about the moment of the handover. Its opener reads the file it is given, lists the folder and notes how many reports have come so far. The expected values are the complete package, the package name as the only file, and 0 reports. The documentation of otwarto says that the package was handed over, in the past tense, so the report belongs after the call to the opener.

The counter in that test starts at -1 and not at 0. If the opener were never called, a counter starting at 0 would satisfy the comparison without any handover having taken place. With -1 the comparison fails in that case. The content and the folder list need no such care, because both start empty and neither expected value is empty.

The size limit is a case where a package should be handed over and could easily be refused by mistake. Pobieranie is documented to take at most the limit, so a package whose size equals it belongs on the accepted side. I set the limit to pakiet.size(). A comparison with >= in place of > would refuse this package, and the new test would then see *sukces false and an empty zgloszone.

I run the limit case both with and without an announced length. With a length the excess can be judged before the body arrives, while without one it can only be judged during the transfer, so the two probably take different comparisons in the program. Both passes fetch the same bytes into the same file. For that reason the file is removed at the start of each pass, since otherwise the result of the first pass could satisfy the content check of the second.

Next comes a retry with the same object, which is what a user does after an error. At first nothing is published on the server, so the description cannot be fetched and the download fails with one message and no report. Then the package is published and the same call must succeed. The number of messages must stay at 1, and zgloszone must go from empty to one entry. The recorded paths are four in total: one from the failed attempt and three from the complete one.

The last case is a second package published at the same address after a successful download. The file name is fixed, so the new package has to replace the old one. I make the second package the first half of the first one. A leftover tail of the longer file would then show in the content check, whereas packages of equal length could hide it. After both downloads zgloszone holds plik twice, once for each handover.

I leave open what should happen when the opener returns false. The interface does not say whether otwarto is still emitted then or how zakonczone is reported, and a test would turn a guess into a rule. All openers used here return true, as the one in the fixture does. That question can be settled separately once the wanted behaviour is decided.

No existing check is removed or relaxed, and the helpers keep their signatures. The opening comment lists what the download tests compare, so it has to mention the reported openings too. The new tests use ustawPakiet, pobierzIZaczekaj and plikiWFolderze as the present ones do, need no further header, and cost only a few more local transfers.

@@ -2,8 +2,9 @@
  * Runs the signed package download and the version check against servers living inside the test
  * process. Those servers answer from the test's own event loop, so a transfer moves on only while
  * czekaj runs it. The download tests record the signals of one Pobieranie in lists, then compare
- * labels, bar positions, errors, opened files, folder contents and the paths the server was asked
- * for. Failures are rows of a table; a row prepares a fresh server and gives the address to fetch.
+ * labels, bar positions, errors, opened files, reported openings, folder contents and the paths the
+ * server was asked for. Failures are rows of a table; a row prepares a fresh server and gives the
+ * address to fetch.
  * The version tests use a new checker for each call and look at the reported state and the file on
  * disk.
  */
@@ -57,6 +58,7 @@
         QObject::connect(&pobieranie, &Pobieranie::etykieta, [this](const QString& t) { etykiety << t; });
         QObject::connect(&pobieranie, &Pobieranie::pasek, [this](int m, int w) { paski << qMakePair(m, w); });
         QObject::connect(&pobieranie, &Pobieranie::blad, [this](const QString& t) { bledy << t; });
+        QObject::connect(&pobieranie, &Pobieranie::otwarto, [this](const QString& p) { zgloszone << p; });
         QObject::connect(&pobieranie, &Pobieranie::zakonczone, [this](bool s) { sukces = s; });
     }
 
@@ -80,7 +82,9 @@
     SerwerTestowy serwer{konfiguracjaSerwera()};
     Pobieranie pobieranie;
     QString folder, plik;
-    QStringList etykiety, bledy, otwarte;
+    // otwarte holds the files the opener was called with, zgloszone those the signal otwarto named;
+    // a window sees only the second.
+    QStringList etykiety, bledy, otwarte, zgloszone;
     // Pairs of maximum and value, in the order the signal gives them; (0, 0) stands for the moving
     // indicator.
     QList<QPair<int, int>> paski;
@@ -115,6 +119,8 @@
     EXPECT_EQ(paski.last(), qMakePair(Pobieranie::kSkalaPaska, Pobieranie::kSkalaPaska));
     EXPECT_TRUE(paski.contains(qMakePair(Pobieranie::kSkalaPaska, Pobieranie::kSkalaPaska / 2)));
     EXPECT_EQ(otwarte, QStringList{plik});
+    // One report for the one handover; the refused second start adds none.
+    EXPECT_EQ(zgloszone, QStringList{plik});
     EXPECT_EQ(czytajPlik(plik), pakiet);
     // The list holds the package alone, so no part file may remain beside it.
     EXPECT_EQ(plikiWFolderze(), QStringList{kNazwaPakietu});
@@ -142,6 +148,58 @@
     for (qsizetype i = 0; i + 1 < etykiety.size(); ++i)
         EXPECT_EQ(etykiety[i], "Pobieranie...") << i;
     EXPECT_EQ(otwarte, QStringList{plik});
+    EXPECT_EQ(zgloszone, QStringList{plik});
+}
+
+// When the opener is called, the package already lies complete under its final name; the opening is
+// reported only after that call.
+TEST_F(PobieranieTest, OtwieraczDostajeGotowyPakietAZgloszeniePrzychodziPotem) {
+    const QByteArray pakiet = pakietTestowy();
+    ustawPakiet(pakiet);
+    QByteArray trescPrzyOtwarciu;
+    QStringList folderPrzyOtwarciu;
+    // Starts below zero so that the check for no reports fails if the opener is never called.
+    qsizetype zgloszenPrzyOtwarciu = -1;
+    pobieranie.ustawOtwieracz([&](const QString& p) {
+        trescPrzyOtwarciu = czytajPlik(p);
+        folderPrzyOtwarciu = plikiWFolderze();
+        zgloszenPrzyOtwarciu = zgloszone.size();
+        otwarte << p;
+        return true;
+    });
+
+    ASSERT_TRUE(pobierzIZaczekaj(serwer.adres("/pakiet.deb")));
+    EXPECT_TRUE(*sukces) << bledy.join(" | ").toStdString();
+    EXPECT_EQ(trescPrzyOtwarciu, pakiet);
+    // The part file is gone by then too.
+    EXPECT_EQ(folderPrzyOtwarciu, QStringList{kNazwaPakietu});
+    EXPECT_EQ(zgloszenPrzyOtwarciu, 0);
+    EXPECT_EQ(otwarte, QStringList{plik});
+    EXPECT_EQ(zgloszone, QStringList{plik});
+}
+
+// The limit is the largest size still taken, whether or not the length is announced. The failure
+// table below has the other side, a limit one byte under the package.
+TEST_F(PobieranieTest, PakietRownyLimitowiOtwartyIZgloszony) {
+    const QByteArray pakiet = pakietTestowy();
+    pobieranie.ustawLimitPakietu(pakiet.size());
+    for (const bool bezDlugosci : {false, true}) {
+        // Otherwise the package of the first pass could satisfy the content check of the second.
+        QFile::remove(plik);
+        etykiety.clear();
+        paski.clear();
+        otwarte.clear();
+        zgloszone.clear();
+        ustawPakiet(pakiet, {.kod = 200, .cialo = {}, .bezDlugosci = bezDlugosci});
+        ASSERT_TRUE(pobierzIZaczekaj(serwer.adres("/pakiet.deb"))) << bezDlugosci;
+        EXPECT_TRUE(*sukces) << bezDlugosci << ": " << bledy.join(" | ").toStdString();
+        EXPECT_TRUE(bledy.isEmpty()) << bezDlugosci;
+        EXPECT_EQ(etykiety.last(), "Zakończono pobieranie") << bezDlugosci;
+        EXPECT_EQ(paski.last(), qMakePair(Pobieranie::kSkalaPaska, Pobieranie::kSkalaPaska)) << bezDlugosci;
+        EXPECT_EQ(czytajPlik(plik), pakiet) << bezDlugosci;
+        EXPECT_EQ(otwarte, QStringList{plik}) << bezDlugosci;
+        EXPECT_EQ(zgloszone, QStringList{plik}) << bezDlugosci;
+    }
 }
 
 struct Niepowodzenie {
@@ -350,6 +408,7 @@
         EXPECT_TRUE(plikiWFolderze().isEmpty())
             << p.nazwa << ": " << plikiWFolderze().join(' ').toStdString();
         EXPECT_TRUE(otwarte.isEmpty()) << p.nazwa;
+        EXPECT_TRUE(zgloszone.isEmpty()) << p.nazwa;
         EXPECT_FALSE(pobieranie.trwa()) << p.nazwa;
     }
 }
@@ -386,6 +445,55 @@
     std::cout << "TLS 1.1 server, download error: " << bledy[0].toStdString() << std::endl;
     EXPECT_TRUE(plikiWFolderze().isEmpty());
     EXPECT_TRUE(otwarte.isEmpty());
+    EXPECT_TRUE(zgloszone.isEmpty());
+}
+
+// A failed attempt leaves nothing in the object that would spoil the next one.
+TEST_F(PobieranieTest, PoNiepowodzeniuKolejnaProbaOtwieraPakiet) {
+    // Nothing is published yet, so the server answers 404 for the description.
+    ASSERT_TRUE(pobierzIZaczekaj(serwer.adres("/pakiet.deb")));
+    EXPECT_FALSE(*sukces);
+    EXPECT_EQ(bledy.size(), 1);
+    EXPECT_TRUE(otwarte.isEmpty());
+    EXPECT_TRUE(zgloszone.isEmpty());
+
+    const QByteArray pakiet = pakietTestowy();
+    ustawPakiet(pakiet);
+    etykiety.clear();
+    ASSERT_TRUE(pobierzIZaczekaj(serwer.adres("/pakiet.deb")));
+    EXPECT_TRUE(*sukces) << bledy.join(" | ").toStdString();
+    // Still the one message of the first attempt.
+    EXPECT_EQ(bledy.size(), 1);
+    EXPECT_EQ(etykiety.last(), "Zakończono pobieranie");
+    EXPECT_EQ(czytajPlik(plik), pakiet);
+    EXPECT_EQ(plikiWFolderze(), QStringList{kNazwaPakietu});
+    EXPECT_EQ(otwarte, QStringList{plik});
+    EXPECT_EQ(zgloszone, QStringList{plik});
+    // One request of the failed attempt, then the full three.
+    EXPECT_EQ(serwer.zadania, QStringList({"/pakiet.deb.wydanie", "/pakiet.deb.wydanie",
+                                           "/pakiet.deb.wydanie.sig", "/pakiet.deb"}));
+}
+
+// The package has one fixed name, so a later one replaces the earlier, and each is reported.
+TEST_F(PobieranieTest, KolejnyPakietZastepujePoprzedniIJestZgloszony) {
+    const QByteArray pierwszy = pakietTestowy();
+    // Shorter than the first, so that a tail left over from the first would show in the content.
+    const QByteArray drugi = pierwszy.left(pierwszy.size() / 2);
+    ustawPakiet(pierwszy);
+    ASSERT_TRUE(pobierzIZaczekaj(serwer.adres("/pakiet.deb")));
+    EXPECT_TRUE(*sukces) << bledy.join(" | ").toStdString();
+    EXPECT_EQ(czytajPlik(plik), pierwszy);
+    EXPECT_EQ(zgloszone, QStringList{plik});
+
+    ustawPakiet(drugi);
+    ASSERT_TRUE(pobierzIZaczekaj(serwer.adres("/pakiet.deb")));
+    EXPECT_TRUE(*sukces) << bledy.join(" | ").toStdString();
+    EXPECT_EQ(czytajPlik(plik), drugi);
+    EXPECT_EQ(plikiWFolderze(), QStringList{kNazwaPakietu});
+    const QStringList dwaRazy{plik, plik};
+    EXPECT_EQ(otwarte, dwaRazy);
+    EXPECT_EQ(zgloszone, dwaRazy);
+    EXPECT_FALSE(pobieranie.trwa());
 }
 
 // ---- version check ----------------------------------------------------------------------------
